The repair tests check that an origin no display can have disqualifies a saved arrangement only when that arrangement covers exactly the connected displays. An arrangement saved for fewer or for more displays can be damaged in the same way. Please cover both cases: the damaged one must be named in the warning and never configured, and the next saved arrangement must restore the layout.

The existing out-of-range case saves two arrangements for the layout `two`: a damaged one under `sig({1, 2})`, which is the exact arrangement, and a sound one under `sig({2})`. The expected log is the zigzag detection, a warning about `candidate sig=...`, and then the restored subset. The damaged candidate there is always the exact one, and the subset is always in range. If the coordinate guard were applied only to exact arrangements, this case would still pass.

The repair header documents the warning for any candidate name, including `subset(N)` and `superset-projection[N]`, so both forms are promised behaviour. The gap is in the tests, and the program needs no change. I add one case for a damaged subset and one for a damaged superset. Each has a sound arrangement of the same kind behind it, so the outcome shows that the repair moves on to the next candidate of that kind and doesn't fall through to a later stage.

For the subset, "a" puts display 2 at x = 1073741824 and "b" puts it at 0, 100. Both hold one display, so they should be tried in key order. The expected log is the detection, the warning for `subset(1)`, the move to 0, 100 and the subset restore. For the superset I use `with`, which adds one more display at 900, 900. The arrangement for displays 1, 2 and 3 puts display 2 at y = 1073741824, and the one for 1, 2 and 4 holds `column`. The warning must name `superset-projection[0]`, and `column` must then be restored as a projection. In both arrangements display 1 is the main display on this Mac and is saved at 0, 0 or not saved at all, so I expect no line about shifted positions. Both cases also run with -1073741824, because a guard could easily check only one sign.

The log alone is not quite enough. The value 1073741824 fits a 32-bit integer, so a missed guard could pass it to the window server without any crash. For that reason both cases also compare `takeCalls()` with the calls of the sound arrangement alone. An extra configuration with the far origin would show up there even if the log looked right. The existing case keeps its wider set of values, such as 2147483648 and 1e308; repeating them for each kind of candidate would add little, since the new cases are about which candidates the guard reaches.

The warning text would now be needed three times, so I put it in a small helper, `outOfRange`, which takes the candidate's label. The existing case uses it with `"sig=" + sig({1, 2})`, which yields the same string as the present concatenation, so its check is as strict as before. I prefer separate tests to more loops inside the existing one, because a failure then names the kind of arrangement that slipped through. Each `ArrangementCheck` stands for a whole simulated process, so I create one per value inside the loop and never keep two alive together.

@@ -58,6 +58,11 @@
     // the debug line before applying and the error.
     return {"debug: Applying " + std::to_string(count) + " positions to hardware",
             said("error", "CG configure rejected " + what)};
+}
+
+std::string outOfRange(const std::string& label) {
+    // The warning for a candidate with an origin that no display can have.
+    return said("warn", "candidate " + label + " has out-of-range coordinates, skipping");
 }
 
 json with(int other, Places places) {
@@ -610,12 +615,38 @@
                     two, {{sig({1, 2}), saved}, {sig({2}), entries({{2, 0, 100}})}});
                 EXPECT_EQ(
                     invariant.run(),
-                    (Lines{detected, said("warn", "candidate sig=" + sig({1, 2}) +
-                                                      " has out-of-range coordinates, skipping")} +
+                    (Lines{detected, outOfRange("sig=" + sig({1, 2}))} +
                      moved({{2, 0, 100}}) + Lines{restoredSubset(sig({1, 2}), 1)}))
                     << far << " in " << axis << " of entry " << entry;
             }
         }
+    }
+}
+
+TEST(ArrangementRepair, ASubsetWithAnOutOfRangeOriginIsPassedOver) {
+    // Both subsets hold one display, so "a" is tried first. Only "b" may reach the hardware.
+    for (const int far : {1073741824, -1073741824}) {
+        ArrangementCheck invariant(
+            two, {{"a", entries({{2, far, 0}})}, {"b", entries({{2, 0, 100}})}});
+        EXPECT_EQ(invariant.run(),
+                  (Lines{detected, outOfRange("subset(1)")} + moved({{2, 0, 100}}) +
+                   Lines{restoredSubset(sig({1, 2}), 1)}))
+            << far;
+        EXPECT_EQ(invariant.takeCalls(), moveCalls({{2, 0, 100}})) << far;
+    }
+}
+
+TEST(ArrangementRepair, AProjectionWithAnOutOfRangeOriginIsPassedOver) {
+    // Both supersets hold three displays. The first keeps the far origin of display 2 when it is
+    // projected, so the second restores.
+    for (const int far : {1073741824, -1073741824}) {
+        ArrangementCheck invariant(two, {{sig({1, 2, 3}), with(3, {{1, 0, 0}, {2, 0, far}})},
+                                         {sig({1, 2, 4}), with(4, column)}});
+        EXPECT_EQ(invariant.run(),
+                  (Lines{detected, outOfRange("superset-projection[0]")} + moved(column) +
+                   Lines{restoredProjection(sig({1, 2}))}))
+            << far;
+        EXPECT_EQ(invariant.takeCalls(), moveCalls(column)) << far;
     }
 }
 
